In `undo_with_redo`, taking the snapshot of the item before the undo is tangled up with running the undo. The `step` pointer is allocated conditionally, filled in a nested block and reset to null on failure, which hides the short sequence the function is about. Make the snapshot a self-contained operation with one clear outcome, so the function reads straight through. Undo and redo must behave as they do now.

`undo_with_redo` has a simple job: prune stale steps, remember the item as it is, run the undo, then look at the result. The remembering part takes up most of the opening lines. A ternary on `head` decides whether to call `calloc`, an `if (step)` block fills the fields, and a nested `if` frees the step and resets the pointer when `chain_copy_whole` fails. A reader has to follow three routes to a null `step` before reaching `undo(w)`, although all three mean the same thing: this undo runs without a redo step.

I move that work into a helper, `step_new`, next to `step_free`, so that making and freeing a step sit side by side. It returns either a step whose `before` chain is complete or null, and it uses early returns instead of nesting. The caller then needs a single line before `undo(w)`, and the existing `if (!step) return;` still handles the null case. I considered only flattening the conditions in place, but an early return there would skip the undo, which must run even when no step can be kept. A separate function can return early without that risk.

The order inside the helper matters. The present code reads `tag`, `subtag`, `owner` and `flags` from `head` before it calls `chain_copy_whole`, and I keep it that way. The copy allocates handle memory, and I have not checked whether such an allocation can move a record that a raw pointer refers to, so reading the head first avoids relying on that. On a failed copy I keep the plain `std::free`, because `chain_copy_whole` keeps nothing when it fails. I also keep `calloc`, so `next` and `after` start out as zero until the later code sets them.

Take a window with no current item, where `item_head` returns null. Today the ternary gives a null `step`, the block is skipped, `undo(w)` runs and the function returns. With the helper, `step_new` returns null at its first check, and the same calls follow. Now take a head with tag 'P' and subtag 0 whose chain copy runs out of memory. Today the step is allocated, its fields are set, it is freed and `step` becomes null. The helper does the same allocation and free and returns null, so the undo still runs and no step is pushed. If the copy succeeds, both forms reach `undo(w)` with 'P', 0 and the full `before` chain in the step.

No caller has to change, since the signature of `undo_with_redo` stays as it is and the helper has internal linkage. A test should pin down that the undo callback runs exactly once both with and without a current item. It should also check that an undo which changes the item can be followed by a successful `redo_step` that brings back the earlier records and head fields. The failed copy is harder to reach, and would probably need a way to make handle allocation fail.

@@ -60,6 +60,24 @@
   std::free(s);
 }
 
+// A step that holds the current item's present form, or null (nothing kept) when there is no
+// item or memory runs out.
+RedoStep* step_new(PictureWindow* w, const AttributeRecord* head) {
+  if (!head) return nullptr;
+  auto* step = static_cast<RedoStep*>(std::calloc(1, sizeof(RedoStep)));
+  if (!step) return nullptr;
+  step->item = ObjectId(w->state.current_item_id);
+  step->tag = head->tag;
+  step->subtag = head->subtag;
+  step->owner = head->owner;
+  step->flags = head->flags;
+  if (!chain_copy_whole(head->next, &step->before)) {
+    std::free(step);
+    return nullptr;
+  }
+  return step;
+}
+
 RedoStep*& steps_of(PictureWindow* w) { return w->input.redo_steps; }
 
 // Drops the steps that no longer apply: those of another item, and all of them when the item
@@ -76,18 +94,7 @@
 void undo_with_redo(PictureWindow* w, void (*undo)(PictureWindow*)) {
   AttributeRecord* head = item_head(w);
   steps_prune(w, head);
-  auto* step = head ? static_cast<RedoStep*>(std::calloc(1, sizeof(RedoStep))) : nullptr;
-  if (step) {
-    step->item = ObjectId(w->state.current_item_id);
-    step->tag = head->tag;
-    step->subtag = head->subtag;
-    step->owner = head->owner;
-    step->flags = head->flags;
-    if (!chain_copy_whole(head->next, &step->before)) {
-      std::free(step);
-      step = nullptr;
-    }
-  }
+  RedoStep* step = step_new(w, head);
   undo(w);
   head = item_head(w);
   if (!step) return;
